The ECS property dialog refuses a slave address that another panel already holds, but it never says which address could be used instead. On an installation with several panels, the user has to guess, validate, read the refusal and try again. The dialog should show, beside the address field, the lowest slave address that this ECS can take. That address must follow the port selected in the dialog and must respect network mode, so that it agrees with what validation accepts. The typed address, the refusal messages and what gets saved stay as they are.

The dialog knows enough to tell the user which addresses are taken, but it uses that knowledge only to refuse. The loop over `Form1->TabECS` compares the value typed with the address of each other ECS, and a match produces a message naming the holder. That message explains one clash and says nothing about which address would work. With three panels on consecutive addresses, a user who starts at the lowest is refused three times before reaching a usable value.

The rule for a clash decides what the hint may say. Outside network mode each port is a line of its own and no CMSI shares it, so only the other ECS panels on the chosen port matter. In network mode every panel is on one line, so all the other ECS panels and all the CMSI panels count. The ECS being edited is skipped in both cases. A hint that ignored any of this would either propose an address that validation refuses or pass over one that is perfectly free.

The main window already declares `PremiereAdresseEsclaveLibre`, but it answers a different question: the lowest address that no panel holds, starting from 1 for an ECS. It takes no port, so outside network mode it would skip addresses that are free on the selected line. It also takes no panel to leave out, so the address of the ECS being edited would count as taken. I therefore compute the hint in this file, beside the refusal, where the port, the mode and the panel are all at hand.

I could call `RefusAdresse` for 1, 2, 3 and so on until it returns an empty string. That reuses the whole rule, but each attempt goes through the panels again, and `LireModbus` probably reads the database each time. Collecting the taken addresses in a `std::set` in one pass and then counting up from 1 asks each panel only once. To keep the two from drifting apart, the part of the rule most easily got wrong, whether an ECS is on the line in question, moves into a small helper, `SurLaLigne`, that both use. In the refusal it stays after the address comparison, so the condition gives the same result and reads the port in the same cases as before.

Suppose this ECS has port 1 selected, which is stored as 0, and two other ECS panels on that port hold addresses 1 and 2, while a third on port 2 holds 1. Today typing 1 or 2 is refused and nothing points to 3. With the hint, the row reads "Première adresse libre : 3". Selecting port 2 changes it to 2, because only the third panel counts there. If the installation is in network mode and a CMSI holds 3, the hint is 4 whichever port is selected.

The accepted range is 1 to 239, and the main window holds at most five CMSI and ten ECS panels. At most fourteen addresses can therefore be taken by others, and the count always stops well inside the range. No text is needed for a full line. The hint can also be the ECS's own current address, which is right because validation accepts it.

The label has to be filled before `CentrerSurEcran` sizes the dialog, and again when the port changes. The two radio buttons exclude each other, so the `toggled` signal of `BtnPort1` fires for a change in either direction. The network mode is read once at opening, and the same value now also decides whether `Button3` is visible. Validation still reads the mode at the click; the dialog is probably modal, so the two should agree, and a port change needs no further read of the information row.

The label has no member in the class, so I give it the object name `LabelAdresseLibre`, through which a test can find it. Tests should pin down the hint for each port outside network mode, a CMSI counting only in network mode, and the ECS's own address not being skipped. One more should check that typing the proposed address and validating closes the dialog without a message.

@@ -5,7 +5,8 @@
  * panels, then checks the label, and only then writes the address, label and port and closes. The
  * address check uses the port chosen at the moment of the click and whether the base is then in
  * network mode. In network mode a third button opens the panel's network properties at the cursor
- * position on that button.
+ * position on that button. Beside the address field the dialog shows the lowest address that the
+ * panel may take on the port chosen; the user types it or not, the field is never changed for him.
  */
 #include "ui/TEditECS.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <set>
 
 #include "database/EcrituresAdresse.h"
 #include "database/EcrituresEntites.h"
@@ -63,6 +65,26 @@
   return etiquette;
 }
 
+// Whether that other ECS answers on the line of the port; in network mode there is only one line.
+bool SurLaLigne(const TECS* autre, int port, bool reseau) {
+  return reseau || autre->LireNumPort() == port;
+}
+
+// The lowest slave address that RefusAdresse accepts for the ECS on that port. The panels are far
+// fewer than the addresses allowed, so the search always ends within the range.
+int PremiereAdresseLibre(const TECS* ecs, int port, bool reseau) {
+  // Each panel is asked for its address once, whatever the number of addresses tried after.
+  std::set<int> prises;
+  for (const TECS* autre : Form1->TabECS)
+    if (autre && autre != ecs && SurLaLigne(autre, port, reseau)) prises.insert(autre->LireModbus());
+  if (reseau)
+    for (const TCMSI* cmsi : Form1->TabCMSI)
+      if (cmsi) prises.insert(cmsi->LireModbus());
+  int v = 1;
+  while (prises.count(v) != 0) ++v;
+  return v;
+}
+
 // Why the ECS may not take slave address v on that port; empty when it may. Outside network mode
 // each port is a line of its own and no CMSI shares it; in network mode every panel is on one.
 std::string RefusAdresse(const TECS* ecs, int v, int port, bool reseau) {
@@ -73,7 +95,7 @@
   // too. For example, outside network mode an ECS on port 0 at address 5 does not block address 5
   // on port 1.
   for (const TECS* autre : Form1->TabECS)
-    if (autre && autre != ecs && autre->LireModbus() == v && (reseau || autre->LireNumPort() == port))
+    if (autre && autre != ecs && autre->LireModbus() == v && SurLaLigne(autre, port, reseau))
       return AdresseDejaAttribuee(TPorteurAdresse::ECS, autre->LireNumero());
   // CMSI panels are searched only in network mode.
   if (reseau)
@@ -147,7 +169,19 @@
   Edit1->setText(DepuisAnsi(LireLibelleAdresse(BaseConfig, Identifiant)));
   (PortModbus.NumPort != 0 ? BtnPort2 : BtnPort1)->setChecked(true);
   // The network button is shown only when the base's network mode is 1.
-  Button3->setVisible(LireInfoBase(BaseConfig).ModeReseau == 1);
+  const bool reseau = LireInfoBase(BaseConfig).ModeReseau == 1;
+  Button3->setVisible(reseau);
+  // The lowest free address goes right after the address field, before the stretch of its row.
+  auto* libre = new QLabel(this);
+  libre->setObjectName(QStringLiteral("LabelAdresseLibre"));
+  adresse->insertWidget(2, libre);
+  const auto proposer = [this, libre, reseau] {
+    const int v = PremiereAdresseLibre(Centrale, BtnPort1->isChecked() ? 0 : 1, reseau);
+    libre->setText(QStringLiteral(u"Première adresse libre : %1").arg(v));
+  };
+  proposer();
+  // Choosing either port toggles BtnPort1, so its signal alone follows both choices.
+  connect(BtnPort1, &QRadioButton::toggled, this, proposer);
   EditModBus->setText(QString::number(PortModbus.MODBUS));
 
   connect(Button1, &QPushButton::clicked, this, &TEditECS::Button1Click);
